When a stored setting cannot be used, `read()` falls back to the default and warns only that the setting "could not be decoded" or "could not be read". `decode_setting()` likewise throws one message for every kind of bad row. Nobody can tell a row of another encoding version from a damaged one, or a locked database from a missing table.

Please make the warning and the `decode_setting()` error say why. Keep the present wording and put the reason after it. Settings can be secrets, so no stored bytes may appear in either text. Fallbacks and accepted values must stay as they are.

`decode_setting()` can reject a row for several different reasons, but it reports them all alike. A row that is too short and a row with the wrong version byte share one condition and one throw. The other failures break out of the switch and reach a second throw with the same text, "A stored setting could not be decoded". The cause is known at the point of failure and is lost immediately afterwards.

`read()` loses a little more. Its inner catch ignores the exception and passes the fixed text "could not be decoded" to `warn_once()`. When `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`, or when preparing the statement throws, the text is "could not be read". SQLite has its own description of the error at both of those points, and neither one uses it. Falling back is right for a setting, but the warning is then the main trace of the failure, so it should carry the cause.

The reasons have to come from `decode_setting()`, because that is where the checks are. Checking the bytes a second time in `read()` to work out a reason would duplicate the format rules, and the two copies could drift apart. I therefore want the exception itself to carry the reason. A small type local to this file, `DecodeError`, derives from `SettingsError` and holds a `reason` beside the full message. Code that catches `SettingsError` still catches it, and the header's promise that `decode_setting()` throws `SettingsError` stays true.

I keep the reason as a separate member because the two texts have different beginnings. The exception says "A stored setting could not be decoded: " followed by the reason, while the warning needs "could not be decoded" followed by the reason in parentheses. Passing `what()` to `warn_once()` would repeat half a sentence, and cutting the prefix off again would be fragile. The type of `what` in `warn_once()` is declared in the header as `const char*`, so I build a `std::string` in `read()` and pass its `c_str()`. The string outlives the call.

The main constraint is secrecy. The store holds keys such as "corkey", and the account code reads a legacy "password", so a value can be sensitive. It is tempting to print the version byte or the tag that was found, but a row that is not in this encoding could begin with bytes of the value itself. Each decoding reason is therefore a fixed string literal and contains nothing taken from the row. The header says that the warning names the key only. I take that to mean that the value stays out of it, and fixed reasons respect that.

The combined check at the top becomes three checks, in the order in which the bytes are laid out. An empty array gives "it is empty", which also covers a NULL column. A first byte other than `SETTINGS_VALUE_ENCODING_VERSION` gives "it has another encoding version". A row that has the right version byte and nothing after it gives "it ends before its tag". The emptiness check has to come first because the next one reads `bytes[0]`. Checking the version before the length means that a single byte of another version is reported as a version mismatch, which is the more useful answer.

Inside the switch, each `break` that leads to the shared throw becomes a throw of its own. Null and the two booleans share the reason for surplus bytes, text gets one for a decoder error, and the default branch gets one for an unknown tag. After that no path leaves the switch normally, so the final throw has no purpose and goes away. The conditions that lead to a return are unchanged, so the same byte arrays are accepted and give the same values.

Take a row with the bytes 3 and 'T', where the current version is 4. At present `decode_setting()` throws "A stored setting could not be decoded", and `read()` warns with "could not be decoded". Afterwards the exception ends in ": it has another encoding version", and the warning contains "could not be decoded (it has another encoding version)". In both cases `read()` returns the fallback.

A second example is the row 4, 'T', 'x'. Today it gives exactly the same two texts as the first row, although its version is right and the fault is the surplus byte. With the change it reports "bytes follow a tag that takes none". The intact row 4, 'T' has size 2 and still returns true.

For SQLite failures I use `sqlite3_errmsg`, as `Stmt` does for its own errors. A small helper, `read_failure()`, builds the text for both places. It has to run before another call on the same connection replaces the message. After a failed step the statement is still alive at that point. After a failed prepare, the `Stmt` constructor has thrown, so no destructor has run in between. I do not reuse the exception's `what()` there, because it would put "Settings database error: " in the middle of the warning. The key is a bound parameter and not part of the SQL, so I do not expect it or the value in SQLite's message.

Because a key warns once until a successful `write()`, only its first reason is logged. If a key first fails on a lock and later on a bad row, the second reason does not appear. I accept that, because tracking a reason per key would change how often warnings appear. The comment at the top of the file should mention this, since it describes that mechanism.

Tests should give `decode_setting()` one row for each reason and check that it throws `SettingsError` with the old sentence at the start and the expected reason after it. Another test should store a bad row containing a recognisable text, capture the warning from `read()`, and check that it has the reason but not that text. Dropping the table through a second connection should exercise the "could not be read" path. Any existing test that compares the full warning exactly would need checking, but one that searches for the old phrase still finds it.

@@ -2,8 +2,10 @@
  * Keeps settings as rows of one SQLite table, each value stored as a version byte, a tag byte and,
  * for text, its UTF-8. write() encodes and read() decodes, and each call prepares a statement of
  * its own that Stmt finalizes on leaving. read() answers failures with the caller's fallback and a
- * warning, while write() and remove() throw SettingsError. The set of warned keys is guarded by a
- * mutex and links the two sides: a successful write() lets its key warn again.
+ * warning that gives the reason but nothing of the stored value, while write() and remove() throw
+ * SettingsError. The set of warned keys is guarded by a mutex and links the two sides: a successful
+ * write() lets its key warn again. Until then only the first reason for a key is logged, even when
+ * a later read() fails for another one.
  */
 #include "engine/settings_store.h"
 
@@ -31,6 +33,27 @@
     }
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Thrown by decode_setting(). The reason is kept apart from the full message so that read() can put
+// it into a sentence of its own. It must be a string literal: the pointer is kept as it is, and a
+// text made from the row's bytes could carry part of a secret into the log.
+struct DecodeError : SettingsError {
+    const char* reason;
+    explicit DecodeError(const char* why)
+        : SettingsError(std::string("A stored setting could not be decoded: ") + why), reason(why)
+    {
+    }
+};
+
+// The reason shared by the tags that stand for a whole value.
+constexpr const char* SURPLUS_BYTES = "bytes follow a tag that takes none";
+
+// The words of a read() warning when SQLite itself failed. Call it before anything else uses the
+// connection, because sqlite3_errmsg describes the most recent call only.
+std::string read_failure(sqlite3* db)
+{
+    return std::string("could not be read (") + sqlite3_errmsg(db) + ")";
+}
 
 void bind_key(sqlite3_stmt* s, const QString& key)
 {
@@ -82,21 +105,27 @@
 
 QVariant decode_setting(const QByteArray& bytes)
 {
-    // The length test also covers a NULL column, which read() passes on as an empty array.
-    if (bytes.size() < 2 || bytes[0] != char(SETTINGS_VALUE_ENCODING_VERSION))
-        throw SettingsError("A stored setting could not be decoded");
+    // This also covers a NULL column, which read() passes on as an empty array.
+    if (bytes.isEmpty())
+        throw DecodeError("it is empty");
+    // The version is tested before the length, because what must follow it is known for this
+    // version only.
+    if (bytes[0] != char(SETTINGS_VALUE_ENCODING_VERSION))
+        throw DecodeError("it has another encoding version");
+    if (bytes.size() < 2)
+        throw DecodeError("it ends before its tag");
     switch (bytes[1]) {
     case TagNull:
         // Null and the two booleans carry nothing after the tag, so extra bytes mean the row is
         // not of this encoding.
         if (bytes.size() == 2)
             return settings_null();
-        break;
+        throw DecodeError(SURPLUS_BYTES);
     case TagTrue:
     case TagFalse:
         if (bytes.size() == 2)
             return QVariant(bytes[1] == TagTrue);
-        break;
+        throw DecodeError(SURPLUS_BYTES);
     case TagText: {
         // A decoder object is used because it reports invalid UTF-8; QString::fromUtf8 would put
         // replacement characters in silently.
@@ -104,12 +133,12 @@
         QString text = decoder(bytes.mid(2));
         if (!decoder.hasError())
             return QVariant(text);
-        break;
+        throw DecodeError("its text is not valid UTF-8");
     }
     default:
-        break;
-    }
-    throw SettingsError("A stored setting could not be decoded");
+        // The tag itself is not named, since in a foreign row it may be part of the value.
+        throw DecodeError("its tag is not known");
+    }
 }
 
 SettingsStore::SettingsStore(const QString& path) : _path(path)
@@ -162,7 +191,7 @@
         if (rc == SQLITE_DONE)
             return fallback;
         if (rc != SQLITE_ROW) {
-            warn_once(key, "could not be read");
+            warn_once(key, read_failure(_db).c_str());
             return fallback;
         }
         // The pointer belongs to the statement and ends with it; the QByteArray below copies the
@@ -171,11 +200,13 @@
         const int size = sqlite3_column_bytes(st.s, 0);
         try {
             return decode_setting(QByteArray(blob, size));
-        } catch (const SettingsError&) {
-            warn_once(key, "could not be decoded");
+        } catch (const DecodeError& e) {
+            const std::string what = std::string("could not be decoded (") + e.reason + ")";
+            warn_once(key, what.c_str());
         }
     } catch (const SettingsError&) {
-        warn_once(key, "could not be read");
+        // The statement could not be prepared, and the connection still holds the error of that.
+        warn_once(key, read_failure(_db).c_str());
     }
     return fallback;
 }
